The push button tests check repeated clicks only with the timing a button starts out with. A button that ignored RepeatingDelay and RepeatingInterval would still pass, and so would one that repeated without being asked to.

Cover these cases on the stepped pool, without waiting on the clock:
- A button given its own delay and interval clicks at the matching steps.
- A hold shorter than the delay gives just the click of the release.
- A held button without RepeatedClick also clicks just once.

The existing checks on the default timing must stay as they are.

The first PushButton test turns on RepeatedClick, holds the left button for twelve steps of the shared pool and expects clicks at steps 10 and 12, plus one more on release. The pool steps every 50 ms, so these numbers match the button's defaults: a delay of 500 ms is 10 steps, and an interval of 100 ms is 2 more. The test never calls SetRepeatingDelay or SetRepeatingInterval, so nothing in it ties the two settings to the steps at which the clicks come.

That leaves a real hole. If the press started the repeat with a fixed 500 ms, or the first tick always switched to 100 ms, the test would still see 10 and 12 and pass. It also holds the button across steps only after RepeatedClick has been set. The earlier clicks in the test release without any step in between, so they say nothing about a plain button that stays down.

The new case needs the same sequence: press, step the pool, note the steps at which the click count rose, release. Copying that loop for each hold would bury the expected numbers, so I move it into a small file-local function, pas_des_clics, which takes the button and the number of steps and returns the steps that brought a click. The first test then uses it with 12 steps and keeps its three expectations: the steps {10, 12}, a total of 3 clicks, and RepeatActive false after the release. I leave this function in the test file, because the repeat of a push button is this file's own subject.

The function also switches manual stepping on before the press and off after the release. Every hold therefore runs entirely on hand-delivered steps, and the pool is back on its own timer when the function returns. In the first test this means that manual stepping ends just before RepeatActive is checked instead of just after. That makes no difference to the check, because the button has already been released by then. The function has its own QSignalSpy for the steps, while the spy in each test goes on counting the total, which includes the click of the release.

For the custom timing I choose a delay of 200 ms and an interval of 150 ms. Both are multiples of the 50 ms step, which matters because the pool ignores an interval that is not. They also differ from each other and from the defaults. Over twelve steps the clicks should come at 4, 7 and 10, and the release brings the total to 4. Wrong wiring shows up as different numbers: swapped values would give 3, 7 and 11, a default interval would give 4, 6, 8, 10 and 12, and a default delay would put the first click at step 10.

The boundary just below the delay deserves its own hold. With a delay of 200 ms, three steps are 150 ms, so a release at that point must come before any repeat. The returned list is empty and the spy counts one click. The next hold on the same button then expects its first click at step 4, which also checks that the three steps already spent do not carry over into a new press.

The hold without RepeatedClick comes first in the new test, on a button fresh from its constructor. The button's repeat flag starts false, and its contract is that only a button with RepeatedClick clicks at the repeat ticks. Twelve steps, enough for two repeats at the default timing, must therefore give an empty list and a single click from the release.

I leave out a hold where the pointer slides off the button. The button is meant to click only while the pointer is over it, but a simulated move during a press probably depends on the Qt version and the platform plugin, and I do not want a timing test to rest on that. Beyond the tests, the only thing to adjust is the comment at the top of the file, which should say that the repeat is checked with its default timing and with the button's own.

@@ -1,4 +1,5 @@
-// Push buttons: clicks per press, repeated clicks on the stepped pool,
+// Push buttons: clicks per press, repeated clicks on the stepped pool (with
+// the default timing and with the button's own delay and interval),
 // dialog results, the default frame and the focus rectangle, the drop-down menu,
 // the linked action, the face colour taken from the parent.
 #include <gtest/gtest.h>
@@ -14,6 +15,24 @@
 #include "controls/button.h"
 #include "controls/panels.h"
 #include "tests/support/peintures.h"
+
+// Holds the left button down on `b` for `n` hand-made steps of the shared pool,
+// then releases it; returns the steps (from 1) that brought a click.
+static std::vector<int> pas_des_clics(CtlButton* b, int n) {
+  CtlTimerPool* pool = CtlApplication::Instance()->Timers();
+  pool->SetManualStepping(true);
+  QSignalSpy spy(b, &QPushButton::clicked);
+  QTest::mousePress(b, Qt::LeftButton, {}, QPoint(10, 10));
+  std::vector<int> pas;
+  for (int k = 1; k <= n; ++k) {
+    const int avant = spy.count();
+    pool->Step();
+    if (spy.count() > avant) pas.push_back(k);
+  }
+  QTest::mouseRelease(b, Qt::LeftButton, {}, QPoint(10, 10));
+  pool->SetManualStepping(false);
+  return pas;
+}
 
 TEST(PushButton, OneClickPerPressAndReleaseAndRepeatsOnTheStepsWhileHeld) {
   QWidget parent;
@@ -31,22 +50,30 @@
   b->setDown(false);
   EXPECT_EQ(spy.count(), 2);
 
-  CtlTimerPool* pool = CtlApplication::Instance()->Timers();
-  pool->SetManualStepping(true);
   b->SetRepeatedClick(true);
   spy.clear();
-  QTest::mousePress(b, Qt::LeftButton, {}, QPoint(10, 10));
-  std::vector<int> pas;
-  for (int k = 1; k <= 12; ++k) {
-    const int avant = spy.count();
-    pool->Step();
-    if (spy.count() > avant) pas.push_back(k);
-  }
-  QTest::mouseRelease(b, Qt::LeftButton, {}, QPoint(10, 10));
-  EXPECT_EQ(pas, std::vector<int>({10, 12}));
+  EXPECT_EQ(pas_des_clics(b, 12), std::vector<int>({10, 12}));
   EXPECT_EQ(spy.count(), 3);  // and the release's own click
   EXPECT_FALSE(b->RepeatActive());
-  pool->SetManualStepping(false);
+}
+
+TEST(PushButton, TheRepeatFollowsTheButtonsOwnDelayAndInterval) {
+  QWidget parent;
+  auto* b = new CtlButton(&parent);
+  parent.show();
+  QSignalSpy spy(b, &QPushButton::clicked);
+  EXPECT_TRUE(pas_des_clics(b, 12).empty());  // no repeat without RepeatedClick
+  EXPECT_EQ(spy.count(), 1);
+
+  b->SetRepeatedClick(true);
+  b->SetRepeatingDelay(200);
+  b->SetRepeatingInterval(150);
+  spy.clear();
+  EXPECT_TRUE(pas_des_clics(b, 3).empty());  // released before the delay is over
+  EXPECT_EQ(spy.count(), 1);
+  spy.clear();
+  EXPECT_EQ(pas_des_clics(b, 12), std::vector<int>({4, 7, 10}));
+  EXPECT_EQ(spy.count(), 4);
 }
 
 TEST(PushButton, ModalResultAndTheCancelButtonEndTheDialog) {
